DUMP_Write builds its file path and the header's system text as std::string values, so writing the note needs a working heap. A post-mortem note matters most when the program is in trouble, and memory may be exhausted by then. An allocation that fails at that point throws std::bad_alloc out of DUMP_Write, and the dump file is never opened.

Writing a dump should need no heap memory, both with a path set through DUMP_SetFile and with the default path. The header bytes, the choice of file and the return values must stay as they are.

DUMP_Write leaves a note when something has gone wrong, and the error text code calls it as DUMP_Write(0). That is the moment when the heap is least dependable. Still, the present path from the length gate to open goes through several std::string objects, and each of them may ask for memory.

There are three sources. DUMP_FormatHeader joins u.sysname, u.release and u.version with operator+, which yields a string well beyond what a std::string usually holds inside itself. DUMP_Write then copies g_file into a local path, which allocates when the configured path is long. When g_file is empty, DefaultFile builds a std::string from the readlink result and appends ".dmp" to it, which may allocate again.

If any of these allocations fails, std::bad_alloc leaves DUMP_Write. The function has no handler around these lines, and open comes after all of them, so no note is written. The caller expects a plain 0 and gets an exception in the middle of its own error handling. If the heap is damaged rather than full, the allocator may well crash before the file is opened.

One answer would be to catch std::bad_alloc in DUMP_Write and return 0. That protects the caller but still loses the note, and it does nothing for a damaged heap. Another would be to compute the default path and the system text early, in DUMP_Install, and keep them. That adds state that has to be kept in step with DUMP_SetStackTop, which can enable a dump without DUMP_Install. All the texts here have known upper bounds, so fixed buffers are simpler and need no extra state.

The common step is a bounded copy: put as much of a text as fits into the remaining room and report how many bytes went in. Field already does this for its own width, with std::min and std::memcpy. I move that step into PutText, and Field, the system text and the fallback name "program" all use it. It takes a std::string_view, which carries a length and owns nothing, so <string_view> joins the includes.

For the system text, I blank the 59 bytes first and then put the five parts in one after another, each with 58 - used bytes of room. Cutting each part to the remaining room gives the same bytes as joining everything and cutting the result at 58. Take "Linux", release "6.1.0" and a version of 50 characters. Name, release and the punctuation take 16 bytes. Today the joined string has 66 characters and is resized to 58. With the loop, the version finds 42 bytes of room and 42 are copied. Either way the 0 lands at offset 98, just before the 0x1A at 99.

A short text also comes out the same. With the same name and release and the version "#1 SMP", the text has 22 characters, the 0 stands at offset 62, and the bytes from 63 to 98 stay blank. The room can reach 0 but cannot go below it, because PutText never returns more than it was given. The unsigned subtraction 58 - used is therefore safe, and any part that comes after a full field copies nothing.

DefaultFile now fills a buffer that its caller supplies. readlink may still deliver up to 4095 bytes, the limit that sizeof buf - 1 gives today. The buffer has to be larger than that, because the extension is now appended in place: 4095 plus the 5 bytes of ".dmp" with its 0 makes 4100. Since readlink writes no terminating 0, I look for the slash and the dot through a std::string_view of exactly the returned length, and the 0 copied with the extension ends the path.

The extension rule does not move. For /opt/tool.bin the last dot is at index 9 and the last slash at 4, so the length becomes 9 and the result is /opt/tool.dmp, as it is now. For /opt/v1.2/tool the dot at 7 lies before the slash at 9, so all 14 characters stay and the result is /opt/v1.2/tool.dmp. When readlink fails, the name is still program.dmp.

The choice between g_file and the default goes into a small function, OpenDumpFile, together with the open call and its unchanged flags and mode. I do this for the buffer's sake. DUMP_Write measures the stack from the address of its own header, and I don't want to declare 4100 more bytes in that frame. At present the 4096-byte buffer also belongs to a helper, so the layout stays comparable, although the compiler is free to inline either one.

When g_file is set, OpenDumpFile passes g_file.c_str() straight to open instead of copying the string first. The pointer is only used during that call. A DUMP_SetFile on another thread at the same moment would be a data race, but the present copy reads g_file without a lock too, so this asks nothing new of callers. DUMP_SetFile itself goes on using std::string, which is fine because it is a setup call and not part of writing a dump.

Tests should pin down two things. First, DUMP_Write should make no allocation, which a test program can check by replacing operator new with a counting version and calling DUMP_Write once with a long path set and once with the default. Second, the system field should equal the uname parts joined and cut at 58 characters, followed by a 0 and then blanks up to the 0x1A. Existing expectations on the header and on the return value 0 should hold without changes, since no byte of the format moves.

@@ -1,4 +1,7 @@
 // dump.cpp: the stack dump's header and its length gate.
+//
+// DUMP_Write may run when the heap is exhausted or damaged, so nothing on its path allocates: the
+// texts are built in fixed buffers.
 #include "rt/dump.h"
 
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "rt/byteorder.h"
 
@@ -18,25 +22,55 @@
 // Each thread has its own top, so an install on one thread does not enable dumps on another. 0
 // never lies above a header's address, so DUMP_Write returns before it opens a file.
 thread_local uptr g_stackTop = 0;
+// A dump reads this string in place, since a copy may allocate.
 std::string g_file;
+
+// Copies as much of `text` as fits into `room` bytes, without a 0; returns the number of bytes
+// copied.
+size_t PutText(void* at, size_t room, std::string_view text) {
+  const size_t n = std::min(text.size(), room);
+  std::memcpy(at, text.data(), n);
+  return n;
+}
 
 void Field(u8* at, u32 width, const char* text) {
   std::memset(at, ' ', width);
-  const size_t n = std::min<size_t>(std::strlen(text), width);
-  std::memcpy(at, text, n);
+  PutText(at, width, text);
 }
 
-std::string DefaultFile() {
-  char buf[4096] = {};
-  // readlink writes no terminating 0, so the string is built from the count it returns.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  std::string path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "program";
+constexpr char DUMP_EXTENSION[] = ".dmp";
+constexpr size_t MAX_PROGRAM_PATH = 4095;
+// The longest program path, the extension and its 0.
+constexpr size_t DEFAULT_FILE_SIZE = MAX_PROGRAM_PATH + sizeof DUMP_EXTENSION;
+
+// Writes the program path + ".dmp" into `out`, 0-terminated.
+void DefaultFile(char (&out)[DEFAULT_FILE_SIZE]) {
+  // readlink writes no terminating 0, so the path's length is the count it returns.
+  ssize_t n = readlink("/proc/self/exe", out, MAX_PROGRAM_PATH);
+  size_t length = n > 0 ? static_cast<size_t>(n) : PutText(out, MAX_PROGRAM_PATH, "program");
+  const std::string_view path(out, length);
   size_t slash = path.rfind('/');
   size_t dot = path.rfind('.');
   // Only a dot behind the last slash starts an extension: /opt/tool.bin gives /opt/tool.dmp, while
   // /opt/v1.2/tool keeps its directory name.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
-  return path + ".dmp";
+  if (dot != path.npos && (slash == path.npos || dot > slash)) length = dot;
+  // The 0 behind the extension is copied with it and ends the path.
+  std::memcpy(out + length, DUMP_EXTENSION, sizeof DUMP_EXTENSION);
+}
+
+// Opens g_file, or the default file when g_file is empty; returns -1 when that fails. The path
+// buffer is declared here to keep it out of DUMP_Write, which measures the stack from its own
+// frame.
+int OpenDumpFile() {
+  char buffer[DEFAULT_FILE_SIZE];
+  const char* path = g_file.c_str();
+  if (g_file.empty()) {
+    DefaultFile(buffer);
+    path = buffer;
+  }
+  // An earlier dump is overwritten; when the last path component is a symbolic link, open fails
+  // and nothing is written.
+  return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 }  // namespace
@@ -67,13 +101,14 @@
   // rest blank.
   struct utsname u {};
   uname(&u);
-  std::string system = std::string(u.sysname) + " (" + u.release + ") \r\n" + u.version;
+  const char* const parts[] = {u.sysname, " (", u.release, ") \r\n", u.version};
+  u8* const system = h + DUMP_OFF_SYSTEM;
+  std::memset(system, ' ', 59);
   // At most 58 characters fit: the text starts at 40, so its 0 lands at 98 at the latest, just
-  // before the 0x1A at 99.
-  if (system.size() > 58) system.resize(58);
-  std::memset(h + DUMP_OFF_SYSTEM, ' ', 59);
-  std::memcpy(h + DUMP_OFF_SYSTEM, system.data(), system.size());
-  h[DUMP_OFF_SYSTEM + system.size()] = 0;
+  // before the 0x1A at 99. Each part is cut to the room that the ones before it leave.
+  size_t used = 0;
+  for (const char* part : parts) used += PutText(system + used, 58 - used, part);
+  system[used] = 0;
   h[DUMP_OFF_EOF] = 0x1A;
   RT_StoreLE64(h + DUMP_OFF_ADDRESS, address);
   RT_StoreLE64(h + DUMP_OFF_LENGTH, length);
@@ -88,10 +123,7 @@
   // that first keeps the unsigned subtraction from wrapping.
   if (top <= at || top - at >= DUMP_MAX_STACK) return 0;  // not installed, or out of range
   DUMP_FormatHeader(header, at, top - at);
-  const std::string path = g_file.empty() ? DefaultFile() : g_file;
-  // An earlier dump is overwritten; when the last path component is a symbolic link, open fails
-  // and nothing is written.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = OpenDumpFile();
   if (fd < 0) return 0;
   // Errors while writing are ignored: the dump is only a note.
   ssize_t n;
